When saving the transformed series, the confirmation does not say how many output files from an earlier run are already on disk, so a person can replace them without noticing. Before confirming, the person should learn how many would be replaced. With none on disk, the question should stay as it is.

Before the series is written, the person gets one box whose text is `OverlaySaveConfirmation(setup, firstOutput)`, and anything but `IDOK` returns. That call receives the set-up and the first output name alone, so it has no way to count which of the other names are taken. The output names are derived from the primary's path, digits and slice number, so a second run with a changed transform aims at the same files. The writer probably replaces them silently; that still has to be checked in `WriteTransformedSeries`.

I count the existing outputs before the box opens and append one sentence to the question when the count is above zero. Checking only `firstOutput` would be cheaper, but an earlier run may have covered another range or failed on its first slice, so its files can exist while the first name is free. A second box with its own question is the other option, but it would ask twice about one decision, and Cancel in the present box already leaves everything unwritten. The names come from `TransformedFileName`, the same function that builds `firstOutput`, with numbers running from `first` over `secondaryInfo.iTotalSeq` consecutive slices.

Take a first index of 12 and a count of 30, with outputs 12 to 21 left from an earlier run. At present the box shows only the text from `OverlaySaveConfirmation`. With the count it also ends with "Output files already on disk that will be replaced: 10 of 30. " If only number 20 exists, the count is 1 of 30, although the first name is free. If no output exists, the text passed to `Box` is exactly what it is today.

The cost is one `FileExists` lookup per slice, which is small beside resampling and writing the images. The wording puts the numbers after a colon so that it reads properly for a single file too. A test should pin down the unchanged question in an empty folder, the count when only a middle file exists, and that Cancel leaves the existing files untouched. The number of boxes and their buttons stay the same, so a scripted answer to this question still fits.

@@ -17,6 +17,15 @@
 
 int Box(QWidget* owner, const std::string& text, const char* caption, uint32_t buttons) {
     return MessageBox(owner, QString::fromStdString(text), QString::fromUtf8(caption), buttons);
+}
+
+// How many of the `count` output names from number `first` on are already taken on disk. An earlier
+// run may have covered another range, so each name is looked up, not just the first.
+int CountExistingOutputs(const std::string& primaryPath, int digits, int first, int count) {
+    int existing = 0;
+    for (int k = 0; k < count; ++k)
+        if (FileExists(TransformedFileName(primaryPath, digits, first + k))) ++existing;
+    return existing;
 }
 
 }  // namespace
@@ -151,8 +160,14 @@
             "Attention!", MB_OK);
         return;
     }
-    if (Box(this, OverlaySaveConfirmation(setup, firstOutput), "Attention!", MB_OKCANCEL) != IDOK)
-        return;
+    std::string question = OverlaySaveConfirmation(setup, firstOutput);
+    // Files of an earlier run are announced in the same box, so that Cancel still keeps them.
+    const int total = secondaryInfo.iTotalSeq;
+    const int existing = CountExistingOutputs(strPrimaryPath, primaryDigits, first, total);
+    if (existing > 0)
+        question += FormatC("\n\nOutput files already on disk that will be replaced: %d of %d. ",
+                            existing, total);
+    if (Box(this, question, "Attention!", MB_OKCANCEL) != IDOK) return;
     TransformedSeriesJob job;
     job.primaryPath = strPrimaryPath;
     job.primaryDigits = primaryDigits;
